The border tests cannot tell the sides of a border apart. All four corners of a test frame share one colour, all borders are 2 pixels wide, and the width fitting is only tried on square rectangles with equal widths on both axes. A painter that swapped two corners, or used a top width on the left, would still pass. We want each of the nine areas to be recognisable. The tests should cover four different border widths under every draw mode in state 1, each axis fitted by itself, all corners of shrunken borders, and a rectangle that is too low.

The weakness lies in the test data rather than in the number of tests. `Make` fills a whole frame with `Side(f)`, puts `Centre(f)` in the middle and then paints all four corners with the same `Corner(f)`. The top, right and bottom sides share `Side(f)`, and only the left side differs, because its second row is `SideAlt(f)`. Once such a frame is painted, no pixel says which corner or which of those three sides it came from.

The widths hide mistakes in the same way. `Make` passes 2, 2, 2, 2 to `skin.Border`, so a painter that read `WT` where it needs `WL` would produce the same picture. The frames are also 6 × 6, and `DrawModeBits` paints onto the square `{2, 2, 12, 12}`, so width and height can be confused without any visible effect.

The `FitBorderWidths` loop has the same symmetry. It sets `m.WL = m.WT` and `m.WR = m.WB`, and then passes `row.width` as both the width and the height. Checking the top and bottom against the same numbers as the left and right proves that the vertical results have the right size, but not that they were calculated from the vertical inputs.

Take a concrete mistake: the painter fetches the top-right corner from the bottom-left corner of the frame. Under the present fixture, state 1 gives `Corner(1)`, which is 0xFF000011, in both places, so no assertion could catch it. `DrawModeBits` looks at (2, 2) and (11, 11), and these also expect the same value. With a separate colour per area, the bottom-left corner of frame 1 is 0xFF000041 and the top-right corner is 0xFF000071, so the same mistake shows in the first pixel compared.

I therefore want the fixture to know the nine areas by name. An enum lists them in the painting order that the border geometry header documents, and `Colour(slice, f)` derives a distinct word for each area and frame. The values run from 0xFF000010 to 0xFF000092, so `SideAlt` has to move from 0xFF000030 to 0xFF0000A0. If it stayed where it is, it would collide with the top side.

A single helper, `Slices`, turns a rectangle and four widths into the nine areas. `Make` uses it to colour the source frames, and the new test uses it to say where each area must land in the destination. I prefer this to a hand-written list of pixel coordinates, because whole areas can then be compared and an area that is one pixel too wide is caught as well. The price is that an error in `Slices` could affect both sides of the comparison. The existing checks at fixed coordinates stay, and they act as an independent anchor.

`Make` gets a second parameter for the widths, which defaults to 2 on every side. The frame size follows from the widths plus a 2 × 2 centre, so the default is still a 6 × 6 frame in an 18 × 6 strip. Existing tests that call `Make` with only a draw mode therefore keep their geometry. The widths arrive as 32-bit values while `skin.Border` takes 16-bit ones, so I convert them explicitly.

The new test uses widths 1, 2, 3 and 4 for left, top, right and bottom, and paints into `{2, 1, 12, 13}`. All four widths differ, and so do the sides of the rectangle, which are 10 and 12. The expected centre is `{3, 3, 9, 9}`. If the painter used the top width of 2 for the left border, column 3 would show the left side instead of the centre or the top side, and the area comparison would fail. With the present equal widths, that mistake changes nothing.

I loop over the draw modes from 0 to 7, which are all the combinations of the three documented bits, and always paint state 1. The bit that suppresses the border only acts in state 0, so every mode must paint the full border here. The centre must hold its own colour when `kBorderFillCentre` is set and must keep `kSentinel` otherwise. Tiling and stretching should agree on every area that has a single colour, so one expectation serves both.

The left side needs separate treatment because it has two colours. Its destination runs over six rows, from y = 3 to y = 8. When tiled, the two source rows alternate, so the last row shows the second one. When stretched, the first three rows show the first source row and the other three show the second. In both cases (2, 3) is the plain left colour and (2, 8) is `SideAlt(1)`. I check those two pixels and leave the exact pattern to `DrawModeBits`, which already looks at the rows in between.

For the fitting I stay inside the existing table loop, so every row also tests each axis by itself. With the vertical widths set to 3 and 6 and a height of 40, only the horizontal pair can shrink. For the row with widths 8 and 8 in 9 pixels, the result must be 5, 3, 4, 6 in the order left, top, right, bottom. With the axes exchanged it must be 3, 5, 6, 4. Today the same row only produces 5, 5, 4, 4, which a function mixing up its axes would return too.

The narrow rectangles currently check only (3, 3), the top-left pixel. With a size of 3, the right and bottom borders shrink to one pixel while the left and top ones keep two, and the other three corners are where an error in the shrinking would show. Each of them is a single colour in the source, so I can expect that colour without assuming which part of a shrunken corner is copied.

The check for rectangles that are too small has a similar one-sided gap: it only tries `{3, 3, 4, 10}`, which is one pixel wide. The header promises nothing for a rectangle that is narrower or lower than 2 pixels, so `{3, 3, 10, 4}` belongs beside it. In both cases every pixel of the canvas must keep the sentinel.

I considered recording the calls made through `TBorderPieces` to pin down their order and parts. That is a different question from whether the right piece ends up in the right place, and the painted pixels answer the latter directly, including the source side. No production code has to change for this. The assertions follow from the documented geometry, so I expect the present painter to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "draw_test_support.h"
 #include "skin/draw/border_geometry.h"
@@ -30,6 +33,15 @@
     m.WL = m.WT = row.wl;
     m.WR = m.WB = row.wr;
     const TBorderWidths w = FitBorderWidths(m, row.width, row.width);
+    // Each axis by itself, with room to spare on the other.
+    m.WT = 3;
+    m.WB = 6;
+    EXPECT_EQ(FitBorderWidths(m, row.width, 40), (TBorderWidths{row.left, 3, row.right, 6})) << row.why;
+    m.WL = 3;
+    m.WR = 6;
+    m.WT = row.wl;
+    m.WB = row.wr;
+    EXPECT_EQ(FitBorderWidths(m, 40, row.width), (TBorderWidths{3, row.left, 6, row.right})) << row.why;
     EXPECT_EQ(w.Left, row.left) << row.why;
     EXPECT_EQ(w.Right, row.right) << row.why;
     EXPECT_EQ(w.Top, row.left) << row.why << " (heights alike)";
@@ -37,25 +49,41 @@
   }
 }
 
-// Three frames of 6 × 6 with 2-pixel borders: corners, sides and centre of
-// frame f each have their own colour; the left side alternates down its length.
+// Three frames with a 2 × 2 centre: 6 × 6 with 2-pixel borders unless Make gets
+// other widths. Each of the nine slices of frame f has its own colour, so that
+// swapped slices show; the left side alternates down its length.
 class BorderTest : public ::testing::Test {
  protected:
-  static constexpr std::uint32_t Corner(int f) { return 0xFF000010u + f; }
-  static constexpr std::uint32_t Side(int f) { return 0xFF000020u + f; }
-  static constexpr std::uint32_t SideAlt(int f) { return 0xFF000030u + f; }
-  static constexpr std::uint32_t Centre(int f) { return 0xFF000040u + f; }
+  enum Slice { TopLeft, LeftSide, TopSide, BottomLeft, BottomSide, BottomRight, TopRight, RightSide, Centre };
+  static constexpr std::uint32_t Colour(int slice, int f) { return 0xFF000010u + 0x10 * slice + f; }
+  static constexpr std::uint32_t SideAlt(int f) { return 0xFF0000A0u + f; }
 
-  std::int32_t Make(std::int16_t drawMode) {
+  // The nine slices of r for borders of these widths, indexed by Slice.
+  static std::array<TRect, 9> Slices(const TRect& r, const TBorderWidths& w) {
+    const std::int32_t x1 = r.Left + w.Left, x2 = r.Right - w.Right;
+    const std::int32_t y1 = r.Top + w.Top, y2 = r.Bottom - w.Bottom;
+    return {{{r.Left, r.Top, x1, y1},
+             {r.Left, y1, x1, y2},
+             {x1, r.Top, x2, y1},
+             {r.Left, y2, x1, r.Bottom},
+             {x1, y2, x2, r.Bottom},
+             {x2, y2, r.Right, r.Bottom},
+             {x2, r.Top, r.Right, y1},
+             {x2, y1, r.Right, y2},
+             {x1, y1, x2, y2}}};
+  }
+
+  std::int32_t Make(std::int16_t drawMode, const TBorderWidths& w = {2, 2, 2, 2}) {
+    const std::int32_t fw = w.Left + 2 + w.Right, fh = w.Top + 2 + w.Bottom;
     for (int f = 0; f < 3; ++f) {
-      const int x0 = f * 6;
-      skin.Fill({x0, 0, x0 + 6, 6}, Side(f));
-      skin.Fill({x0 + 2, 2, x0 + 4, 4}, Centre(f));
-      for (int cx : {0, 4})
-        for (int cy : {0, 4}) skin.Fill({x0 + cx, cy, x0 + cx + 2, cy + 2}, Corner(f));
-      skin.Fill({x0, 3, x0 + 2, 4}, SideAlt(f));  // second row of the left side
+      const auto slices = Slices({f * fw, 0, (f + 1) * fw, fh}, w);
+      for (int s = TopLeft; s <= Centre; ++s) skin.Fill(slices[s], Colour(s, f));
+      const TRect& left = slices[LeftSide];
+      skin.Fill({left.Left, left.Top + 1, left.Right, left.Bottom}, SideAlt(f));  // its second row
     }
-    return skin.Border({0, 0, 18, 6}, 3, 0, drawMode, 2, 2, 2, 2);
+    const auto narrow = [](std::int32_t v) { return static_cast<std::int16_t>(v); };
+    return skin.Border({0, 0, 3 * fw, fh}, 3, 0, drawMode, narrow(w.Left), narrow(w.Top), narrow(w.Right),
+                       narrow(w.Bottom));
   }
   paint::TBitmap32 Paint(std::int32_t index, std::int32_t state, const TRect& r,
                          const paint::TCacheInfo& c = paint::EmptyCacheInfo()) {
@@ -71,34 +99,35 @@
   const TRect r{2, 2, 12, 12};
   {
     paint::TBitmap32 bmp = Paint(Make(0), 1, r);
-    EXPECT_EQ(bmp.Pixel(2, 2), Corner(1)) << "state 1 paints frame 1";
-    EXPECT_EQ(bmp.Pixel(11, 11), Corner(1));
+    EXPECT_EQ(bmp.Pixel(2, 2), Colour(TopLeft, 1)) << "state 1 paints frame 1";
+    EXPECT_EQ(bmp.Pixel(11, 11), Colour(BottomRight, 1));
     EXPECT_EQ(bmp.Pixel(6, 6), kSentinel) << "without bit 4 the centre keeps what was there";
     // Tiled left side: rows alternate from R.Top + 2 on.
-    EXPECT_EQ(bmp.Pixel(2, 4), Side(1));
+    EXPECT_EQ(bmp.Pixel(2, 4), Colour(LeftSide, 1));
     EXPECT_EQ(bmp.Pixel(2, 5), SideAlt(1));
-    EXPECT_EQ(bmp.Pixel(2, 6), Side(1));
+    EXPECT_EQ(bmp.Pixel(2, 6), Colour(LeftSide, 1));
     EXPECT_EQ(bmp.Pixel(2, 9), SideAlt(1));
   }
   {
     paint::TBitmap32 bmp = Paint(Make(1 | 4), 2, r);
-    EXPECT_EQ(bmp.Pixel(6, 6), Centre(2)) << "bit 4 fills the centre";
+    EXPECT_EQ(bmp.Pixel(6, 6), Colour(Centre, 2)) << "bit 4 fills the centre";
     // Stretched left side: the two source rows become 3 + 3 of the 6.
-    EXPECT_EQ(bmp.Pixel(2, 6), Side(2));
+    EXPECT_EQ(bmp.Pixel(2, 6), Colour(LeftSide, 2));
     EXPECT_EQ(bmp.Pixel(2, 7), SideAlt(2));
   }
   {
     paint::TBitmap32 bmp = Paint(Make(2), 0, r);
     EXPECT_TRUE(UntouchedOutside(bmp, {})) << "bit 2: nothing in state 0";
     paint::TBitmap32 shown = Paint(Make(2), 1, r);
-    EXPECT_EQ(shown.Pixel(2, 2), Corner(1)) << "bit 2: the full border in state 1";
+    EXPECT_EQ(shown.Pixel(2, 2), Colour(TopLeft, 1)) << "bit 2: the full border in state 1";
   }
 }
 
 TEST_F(BorderTest, StateBeyondTheFramesTakesTheLastAndSmallRectanglesPaintNothing) {
   const std::int32_t index = Make(0);
-  EXPECT_EQ(Paint(index, 7, {0, 0, 10, 10}).Pixel(0, 0), Corner(2));
+  EXPECT_EQ(Paint(index, 7, {0, 0, 10, 10}).Pixel(0, 0), Colour(TopLeft, 2));
   EXPECT_TRUE(UntouchedOutside(Paint(index, 0, {3, 3, 4, 10}), {})) << "narrower than 2 pixels";
+  EXPECT_TRUE(UntouchedOutside(Paint(index, 0, {3, 3, 10, 4}), {})) << "lower than 2 pixels";
   paint::TBitmap32 outside = Canvas(14, 14);
   PaintBorderMask(outside, {10, 10, 16, 16}, paint::EmptyCacheInfo(), SkinImage(skin.Skin(), index), 0, true);
   EXPECT_TRUE(UntouchedOutside(outside, {})) << "not inside the bitmap";
@@ -108,7 +137,11 @@
   const std::int32_t index = Make(4);
   for (int w = 2; w <= 5; ++w) {
     paint::TBitmap32 bmp = Paint(index, 0, {3, 3, 3 + w, 3 + w});
-    EXPECT_EQ(bmp.Pixel(3, 3), Corner(0)) << w;
+    const int last = 3 + w - 1;
+    EXPECT_EQ(bmp.Pixel(3, 3), Colour(TopLeft, 0)) << w;
+    EXPECT_EQ(bmp.Pixel(last, 3), Colour(TopRight, 0)) << w;
+    EXPECT_EQ(bmp.Pixel(3, last), Colour(BottomLeft, 0)) << w;
+    EXPECT_EQ(bmp.Pixel(last, last), Colour(BottomRight, 0)) << w;
   }
 }
 
@@ -126,6 +159,25 @@
       << "without CornerType the key pixel takes the empty cacheInfo's fill colour, alpha 0";
 }
 
+TEST_F(BorderTest, UnevenWidthsPutEverySliceInItsOwnPlace) {
+  const TBorderWidths w{1, 2, 3, 4};
+  const TRect r{2, 1, 12, 13};
+  const auto slices = Slices(r, w);
+  // Every combination of the three DrawMode bits; in state 1 each paints the full border.
+  for (std::int16_t drawMode = 0; drawMode < 8; ++drawMode) {
+    paint::TBitmap32 bmp = Paint(Make(drawMode, w), 1, r);
+    for (int s = TopLeft; s <= Centre; ++s) {
+      if (s == LeftSide) continue;  // has two colours, see below
+      const bool unpainted = s == Centre && (drawMode & kBorderFillCentre) == 0;
+      EXPECT_TRUE(test::AllInside(bmp, slices[s], unpainted ? kSentinel : Colour(s, 1)))
+          << "DrawMode " << drawMode << ", slice " << s;
+    }
+    // Tiled or stretched, the left side starts with its first source row and ends with its second.
+    EXPECT_EQ(bmp.Pixel(2, 3), Colour(LeftSide, 1)) << "DrawMode " << drawMode;
+    EXPECT_EQ(bmp.Pixel(2, 8), SideAlt(1)) << "DrawMode " << drawMode;
+  }
+}
+
 TEST_F(BorderTest, MaskedBordersBlendThroughTheirMaskRows) {
   // One 6 × 6 frame over its 6 × 6 mask: black mask on the left half, white on the right.
   skin.Fill({0, 0, 6, 6}, 0xFF804020);
